SystemErrorText should give failure reasons in the user's language, but it falls short in three cases. A user whose locale is installed with a non-UTF-8 encoding gets our Japanese wording, even when the C library has a translation. The same happens when an unrelated setting such as LC_TIME names a locale that is not installed. And a non-empty directory, too many links, a broken pipe, a protocol error, a bad file descriptor and an unsupported operation have no Japanese wording, so they can appear in English. Please cover these cases, without showing garbled text. UTF-8 users whose locales are all installed must keep the library translations they get today.

SystemErrorText picks between three texts. It prefers the C library's message under the user's locale, then the program's Japanese wording, then the untranslated message. The header promises the first wherever the locale and the library's translation are installed, and the second for every cause that a file or a serial device can meet. The present code keeps neither promise fully, and both gaps end in the same symptom: a reason in a language the user did not ask for.

The first gap is in userLocaleMessage. It keeps the result of strerror_l only if nl_langinfo_l(CODESET, user) is exactly "UTF-8", and otherwise returns an empty string. SystemErrorText reads empty as "no translation" and moves on to ownWording. The check exists for a good reason, because QString::fromStdString expects UTF-8 and would garble Latin-1 or EUC-JP bytes. But the cure for foreign bytes is to decode them, not to discard them.

The second gap is in the same function. newlocale gets LC_ALL_MASK, so it has to load every category that the environment names, and it fails as a whole if one of them is missing. A user with LANG set to an installed French locale and LC_TIME set to one that is not installed therefore loses the French messages because of a date format. A message depends on only two categories: LC_MESSAGES for the language and LC_CTYPE for the encoding. Asking for those two is enough, and the "C" locale used for comparison can be opened with the same mask.

The third gap is in ownWording. ENOTEMPTY, EMLINK, EPIPE, EPROTO, EBADF and EOPNOTSUPP have no case there, so without a usable translation they fall through to the untranslated text. All of them are plausible for this program: the first two come from directory and link operations, EPIPE and EPROTO can come from a device that goes away or a faulty USB serial adapter, and the last two can come from either side. On Linux ENOTSUP has the same value as EOPNOTSUPP, so one label serves both, and a second one would be a duplicate case error.

For decoding I consider iconv, fed with the name from nl_langinfo_l. It would work, but it brings in a conversion descriptor and manual buffer handling for one short string. The locale object already knows its own encoding, so I prefer uselocale followed by std::mbsrtowcs, and QString::fromStdWString for the result. uselocale affects only the calling thread, unlike setlocale, so other threads keep their locale. The previous locale goes back immediately after the conversion, and the wide buffer is allocated before the switch, so an allocation failure cannot leave the thread in the wrong locale.

A buffer with one wide character per input byte is large enough, since these encodings use at least one byte for each character they produce. If mbsrtowcs returns its error value, the text is not valid in the claimed encoding, and I return a null QString. SystemErrorText already treats an empty translation as absent, so the Japanese wording takes over, exactly as it does today for any non-UTF-8 locale.

There is a subtler trap once other encodings are accepted. LC_MESSAGES and LC_CTYPE can differ, for example Japanese messages with LC_CTYPE set to C. The library then converts the translation to an encoding that lacks those characters and writes question marks in their place. Such a text decodes without error and differs from the untranslated one, so it would be shown as a row of question marks. I therefore reject a decoded message that contains '?'. The test is made on the decoded text, so a byte inside a multibyte character cannot trigger it. It applies only to non-UTF-8 encodings, because UTF-8 can represent everything, and a genuine question mark in a UTF-8 translation must not lose a text that is shown today.

The UTF-8 path itself stays on QString::fromStdString, so a user whose locale already works gets the same string as before. The untranslated message becomes a QString too, because the comparison in SystemErrorText has to be made between decoded texts. The rule stays as it is: a translation counts only if it is non-empty and different from the untranslated message. An English locale without its own wording therefore still leads to the Japanese text, which is what the header documents.

Take EACCES with LANG set to an installed fr_FR.ISO-8859-1 and a French catalogue whose text is "Permission non accordée". Today the codeset is "ISO-8859-1", the strcmp check fails, userLocaleMessage returns an empty string and the user reads アクセスが許可されていません. With the decoding in place, the byte 0xE9 becomes é, the text differs from "Permission denied", and the French sentence is returned.

Now take EPIPE with LC_ALL=C. The message under the user's locale equals the untranslated "Broken pipe", so no translation is found, and today ownWording returns a null QString and "Broken pipe" is shown. Afterwards the same route ends at 接続先が閉じられています. For an errno value that has neither a translation nor its own wording, the final fallback to the untranslated message remains.

The callers need no change, since the signature and the return type are the same. SerialPort puts the reason after a path and a colon, and AtomicFile converts it with toStdString, so both simply receive a better text. The tests mostly build their expectations from SystemErrorText itself, so they should follow along in whatever locale they run.

A test should pin the six new wordings under LC_ALL=C, because that needs no installed locale. Clearing LC_ALL and setting LC_TIME to a made-up name beside a working LANG should give the same text as without LC_TIME. The encoding case needs a non-UTF-8 locale and its catalogue on the machine, so it should skip where they are missing; where they exist, the result should equal the one under the UTF-8 variant of the same language, as long as the encoding can represent the message. Japanese messages with LC_CTYPE=C should yield the program's own wording and no question marks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -11,27 +12,62 @@
 
 namespace {
 
+// The locale `name` ("" for the one the environment names) in the two categories
+// a message depends on: its language and its character encoding. A locale that is
+// missing for another category, such as LC_TIME, does no harm.
+locale_t messageLocale(const char *name)
+{
+    return newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(nullptr));
+}
+
+// `bytes` read in the character encoding of `locale`; null when they are not
+// valid in it.
+QString decoded(const std::string &bytes, locale_t locale)
+{
+    std::wstring wide(bytes.size(), L'\0');
+    std::mbstate_t state{};
+    const char *source = bytes.c_str();
+    // Only this thread's locale changes, and only for the conversion.
+    const locale_t previous = uselocale(locale);
+    const std::size_t length = std::mbsrtowcs(&wide[0], &source, wide.size(), &state);
+    uselocale(previous);
+    if (length == static_cast<std::size_t>(-1))
+        return QString();
+    wide.resize(length);
+    return QString::fromStdWString(wide);
+}
+
+// The message of `error` under `locale`; null when the locale's character
+// encoding cannot hold it.
+QString localeMessage(int error, locale_t locale)
+{
+    const std::string message = strerror_l(error, locale);
+    if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+        return QString::fromStdString(message);
+    const QString text = decoded(message, locale);
+    // The C library writes '?' for a character that the encoding lacks.
+    return text.contains(QLatin1Char('?')) ? QString() : text;
+}
+
 // The message of `error` under the user's locale as the environment names it
-// (LC_ALL, LC_MESSAGES, LANG), when that locale is installed and its texts are
-// UTF-8; empty otherwise.
-std::string userLocaleMessage(int error)
+// (LC_ALL, LC_MESSAGES, LANG), when that locale is installed and its encoding can
+// hold the message; empty otherwise.
+QString userLocaleMessage(int error)
 {
-    const locale_t user = newlocale(LC_ALL_MASK, "", locale_t(nullptr));
+    const locale_t user = messageLocale("");
     if (user == locale_t(nullptr))
-        return {};
-    std::string message;
-    if (std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0)
-        message = strerror_l(error, user);
+        return QString();
+    const QString message = localeMessage(error, user);
     freelocale(user);
     return message;
 }
 
-std::string untranslatedMessage(int error)
+QString untranslatedMessage(int error)
 {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const locale_t c = messageLocale("C");
     if (c == locale_t(nullptr))
-        return std::strerror(error);
-    std::string message = strerror_l(error, c);
+        return QString::fromUtf8(std::strerror(error));
+    const QString message = QString::fromUtf8(strerror_l(error, c));
     freelocale(c);
     return message;
 }
@@ -63,6 +99,10 @@
         return QStringLiteral("シンボリックリンクの階層が多すぎます");
     case EEXIST:
         return QStringLiteral("同じ名前のファイルが既にあります");
+    case ENOTEMPTY:
+        return QStringLiteral("フォルダーが空ではありません");
+    case EMLINK:
+        return QStringLiteral("リンクが多すぎます");
     case EXDEV:
         return QStringLiteral("別のファイルシステムへは移動できません");
     case ETXTBSY:
@@ -74,6 +114,10 @@
         return QStringLiteral("デバイスがありません");
     case ENXIO:
         return QStringLiteral("デバイスまたはアドレスがありません");
+    case EPIPE:
+        return QStringLiteral("接続先が閉じられています");
+    case EPROTO:
+        return QStringLiteral("デバイスとの通信でプロトコルエラーが発生しました");
     case EMFILE:
         return QStringLiteral("開いているファイルが多すぎます");
     case ENFILE:
@@ -86,6 +130,10 @@
         return QStringLiteral("処理が中断されました");
     case EINVAL:
         return QStringLiteral("引数が正しくありません");
+    case EBADF:
+        return QStringLiteral("ファイル記述子が正しくありません");
+    case EOPNOTSUPP:
+        return QStringLiteral("サポートされていない操作です");
     case ENOTTY:
         return QStringLiteral("端末ではないデバイスです");
     case ENOLCK:
@@ -105,13 +153,13 @@
 
 QString SystemErrorText(int error)
 {
-    const std::string untranslated = untranslatedMessage(error);
+    const QString untranslated = untranslatedMessage(error);
     // A message that differs from the untranslated one is in the user's language.
-    const std::string translated = userLocaleMessage(error);
-    if (!translated.empty() && translated != untranslated)
-        return QString::fromStdString(translated);
+    const QString translated = userLocaleMessage(error);
+    if (!translated.isEmpty() && translated != untranslated)
+        return translated;
     const QString own = ownWording(error);
-    return own.isEmpty() ? QString::fromStdString(untranslated) : own;
+    return own.isEmpty() ? untranslated : own;
 }
 
 } // namespace calllink
